Several move picker tests state a guarantee that they do not check, so a broken picker could pass them. A call that returns no move in the middle of a node is skipped silently. Losing captures handed out before the quiet moves go unnoticed in the game walk. Storing a killer beyond the table is exercised without any check afterwards, and the evasion order test has no capture to put first. Please make these tests fail when those guarantees are broken. The engine's behaviour stays as it is, and all existing checks remain.

The weakness is the same in five places: a comment or a test name promises something, and the code beneath it would accept the opposite. None of this points to a fault in the engine. The tests simply give less protection than they seem to, so I want each promise backed by an expectation that can fail.

The clearest case is the loop in `pick`. It looks at `m` only when `isNoMove(m)` is false, and otherwise goes straight on to refresh `upcoming`. Suppose a full node returns a move x, then a word with the no-move mark, then a move y. Today `out` becomes x, y and nothing is reported. If `upcomingMove` had named a move after x, that name is overwritten without being compared, although the comment says that whatever is named must come next. The test for `upcomingMove` has the same hole: it executes `continue` on any marked word, and only a trailing comment says that this is the preparing call.

The header of the picker says that only the two preparing stages, `QuiescencePrepare` and `EvasionPrepare`, return once without a move. I therefore number the calls and accept a marked word only on call 0 of a node that starts at one of those stages. In the example above, call 1 now fails. Counting handed-out moves instead of calls would be weaker, because a quiescence node that returned two marked words in a row would still have handed out zero moves at the second one. Both loops need the same rule, so it belongs in one small fixture helper, `isPreparingCall`. I do not require the marked word to appear, because `pick` is about the moves that come out.

In the walk along games, the captures are filtered out of `full` and compared with `all`. That filter discards the positions of the quiet moves. Take one good capture A, one losing capture B and quiet moves q1 and q2. The sequence A, B, q1, q2 filters to A, B and passes, although B should come last. I build the complete expected list, which is `good`, then the output of `aiMoves`, then the rest of `all`, giving A, q1, q2, B, and compare it with `full`. The wrong sequence then fails.

Generation order is the right expectation for the quiet moves there, because `initializeHistory` probably runs just before the full node is picked, which leaves no killer and no history credit to reorder them. `good` is the front part of `all`, since both come from the same descending order with different floors, so the remainder starts at `good.size()`. I keep the existing captures-only comparison, because its failure message is narrower and helps to locate a sorting error.

The call to `updateHistory` with `PickerPlies` has no expectation after it. An index of 64 in white's killers would land on black's ply 0, while a clamped or wrapped ply would land on white's ply 63 or 0. I check the first slot of every ply for both colours, except white's slot at `Ply`, which legitimately holds a move. That slot must still hold `a`, with `b` behind it, because the saturation step has just stored `a` again. I make no claim about the history counter for this call: it already stands at its cap of `1 << 30`, so it could not show a difference.

The evasion test compares the picker with the captures followed by the other evasions, but no white piece in its position can take the knight on d3. The first half of that order is therefore empty. A second position with a bishop on f1 gives exactly one capture, f1d3, and the king still has steps such as d1 and e2. I check that the generator yields that single capture, that it stands first, and that `pick` returns the same list. Without the check on the count, the position could lose its purpose unnoticed.

All of these expectations follow from what the headers and the existing comments already promise, so they should hold with the engine as it stands. No check is loosened, and no new include is needed.

@@ -35,6 +35,10 @@
     EXPECT_FALSE(isNoMove(m)) << text;
     return m;
   }
+  // Only the first call at a quiescence or evasion node returns without a move.
+  static bool isPreparingCall(int stage, int call) {
+    return call == 0 && (stage == QuiescencePrepare || stage == EvasionPrepare);
+  }
   std::vector<Move> pick(int stage, Move hashMove = NoMoveMark, int margin = 0) {
     MovePicker picker{};
     picker.stage = stage;
@@ -43,8 +47,10 @@
     // Whatever upcomingMove names must come next.
     std::vector<Move> out;
     Move m = NoMoveMark, upcoming = NoMoveMark;
-    while (nextMove(*pos, m, Ply, picker)) {
-      if (!isNoMove(m)) {
+    for (int call = 0; nextMove(*pos, m, Ply, picker); ++call) {
+      if (isNoMove(m)) {
+        EXPECT_TRUE(isPreparingCall(stage, call)) << "call " << call << " returned no move";
+      } else {
         if (!isNoMove(upcoming)) {
           EXPECT_EQ(m, upcoming) << "move " << out.size();
         }
@@ -204,6 +210,17 @@
   std::vector<Move> order;
   while (nextMove(*pos, m, Ply, picker)) order.push_back(m);
   EXPECT_EQ(order, expected);
+
+  // No piece can take that knight; with a bishop on f1 the capture goes first.
+  setUp("4k3/8/8/8/8/3n4/8/R3KB1R");
+  const Move take = move("f1d3");
+  expected.assign(MoveListCapacity, NoMoveMark);
+  const int takes = checkEvasionCaptures(*pos, expected.data());
+  EXPECT_EQ(takes, 1);
+  expected.resize(takes + checkEvasionOthers(*pos, expected.data() + takes));
+  ASSERT_GT(expected.size(), 1u);
+  EXPECT_EQ(expected.front(), take);
+  EXPECT_EQ(pick(EvasionPrepare), expected);
 }
 
 TEST_F(MovePickerTest, PseudoLegalHashMoves) {
@@ -256,8 +273,17 @@
   history[White][row][moveFrom(a)][moveTo(a)] = (1 << 30) - 10;
   updateHistory(*pos, a, 60, Ply);
   EXPECT_EQ(history[White][row][moveFrom(a)][moveTo(a)], 1 << 30);
-  // Plies beyond the killer table are ignored.
+  // Plies beyond the killer table are ignored: no other ply's slot receives
+  // the move, nor does black's table, which follows white's in memory.
   updateHistory(*pos, a, 1, PickerPlies);
+  for (int ply = 0; ply < KillerPlies; ++ply) {
+    if (ply != Ply) {
+      EXPECT_TRUE(isNoMove(killers[White][ply][0])) << "ply " << ply;
+    }
+    EXPECT_TRUE(isNoMove(killers[Black][ply][0])) << "ply " << ply;
+  }
+  EXPECT_EQ(killers[White][Ply][0], a);
+  EXPECT_EQ(killers[White][Ply][1], b);
 }
 
 // The search loads the next child's table bucket while it searches the
@@ -290,8 +316,11 @@
     picker.quietIndex = c.margin;
     Move m = NoMoveMark, upcoming = NoMoveMark;
     int handedOut = 0;
-    while (nextMove(*pos, m, Ply, picker)) {
-      if (isNoMove(m)) continue;  // the preparing call of a quiescence or evasion node
+    for (int call = 0; nextMove(*pos, m, Ply, picker); ++call) {
+      if (isNoMove(m)) {
+        EXPECT_TRUE(isPreparingCall(c.stage, call)) << c.placement << " call " << call;
+        continue;
+      }
       if (!isNoMove(upcoming)) {
         EXPECT_EQ(m, upcoming) << c.placement << " stage " << c.stage << " move " << handedOut;
         ++named;
@@ -354,6 +383,12 @@
         for (Move m : full)
           if (std::find(captures.begin(), captures.end(), m) != captures.end()) fullCaptures.push_back(m);
         EXPECT_EQ(fullCaptures, all) << where;
+        // The quiet moves, in generation order without any history, stand
+        // between the captures scoring -100 or more and the others.
+        std::vector<Move> expected = good;
+        for (Move m : generated(aiMoves)) expected.push_back(m);
+        for (std::size_t i = good.size(); i < all.size(); ++i) expected.push_back(all[i]);
+        EXPECT_EQ(full, expected) << where;
         if (!captures.empty()) {
           EXPECT_EQ(pos->bestCapture[pos->ply], std::max(0, *std::max_element(scores.begin(), scores.end())))
               << where;
